A start can come while the previous copy is on its way out: that copy's listener window is already gone, but the program's name is still held. The new start then loses the claim, finds no window to ask, and the user who started the program gets nothing at all. In that situation the new start should wait briefly, about a second at most, for the name to come free and then run as the first copy. When the running copy still has its listener window, a later start should lose the claim without any wait, as it does today.

ClaimFirst creates the listener window, calls CreateMutexA once and decides on the spot. If the mutex already exists, it destroys its own listener and returns false. The program then calls AskFirstToShow, which looks the listener up by class and returns quietly when FindWindowExA gives nullptr. That is correct while a copy is really running, but it treats "the name is held" as proof that somebody can answer.

The proof fails while a copy is closing. Its window and its mutex handle cannot disappear in the same instant, and the window probably goes first, both in an orderly exit and when Windows tears the process down. A start that lands in between gets false from ClaimFirst and nullptr from FindWindowExA. Neither copy ends up on the screen, and there is no message to tell the user why.

The existing order of creation gives me a reliable way to recognise this case. The window is created before the mutex, so a holder that is starting up already has its listener when its name becomes visible. A held name without a listener therefore means a copy that is closing, or one whose listener could not be created. I let ClaimFirst look for the listener after losing an attempt. If there is one, it returns false at once; if there is none, it sleeps for 50 ms and tries again, up to 20 times. I prefer this to waiting inside AskFirstToShow, because a closing copy will not create a new window, and AskFirstToShow returns void and so cannot turn the start into the first copy.

Retrying needs care with the handle. CreateMutexA returns a valid handle even when the mutex already exists, and the present code keeps that handle in FMutex after losing. A loop that did the same would keep the name alive by itself and could never win. Each lost attempt therefore has to close the handle and reset FMutex, which I put into TakeName together with creating and destroying the listener. As a side effect, a start that has lost no longer holds the name until its object is destroyed, so it cannot block the next start either.

Suppose the old copy has no window left and releases the name 120 ms after the new start's first attempt. Today ClaimFirst returns false on that first attempt, and AskFirstToShow finds nothing and returns. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms creates the mutex afresh, and ClaimFirst returns true with the listener in place. If instead a healthy copy is running, the first attempt fails, FindListener returns its window, and ClaimFirst returns false without sleeping. AskFirstToShow then posts the show request as before.

Two starts may wait for the same closing copy. Each destroys its own listener before it looks for another one, so they cannot both give up because of each other: whichever looks later can no longer see the window of the one that has already given up. A start may briefly mistake the other's short-lived listener for a running copy, but the other one then carries on trying. If CreateMutexA fails outright, TakeName still counts that as success, which keeps the rule that the program runs rather than refuses to start.

The wait has to be bounded, because a running copy whose listener could not be created looks the same as a closing one. In that case the start spends about one second in Sleep and then returns false, as it does now. The pause falls in the claim itself, so it delays only a start that finds the name held and no window.

A test can hold a mutex named kMutexName without any listener, close it from another thread after about 100 ms, and expect ClaimFirst to return true. A second test should never release it and expect false after the retries. A third should claim with one object and check that a second object gets false promptly, and that a new object can claim once the first is destroyed, even though the losing object still exists.

@@ -2,6 +2,8 @@
 // window of its own class (nothing on the desktop, so nothing for the window system to make); a
 // later start finds that window by its class and posts it the show request, after allowing the
 // running copy to take the foreground, which a background process may not do on its own.
+// A start that finds the mutex but no window has met a copy that is closing: it waits a little
+// for the mutex to go and then runs as the first copy itself.
 #include <windows.h>
 
 #include <utility>
@@ -14,6 +16,9 @@
 const char kMutexName[] = "Local\\Spacewell.Running";
 const char kListenerClass[] = "Spacewell.RunningCopy";
 constexpr UINT kShowRequest = WM_APP + 1;
+// How long a start waits for a closing copy to let go of the mutex: one second in all.
+constexpr DWORD kClosingPauseMs = 50;
+constexpr int kClosingRetries = 20;
 
 LRESULT CALLBACK ListenerMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -26,21 +31,21 @@
             CloseHandle(FMutex);
     }
 
-    // The window comes first: a start that finds the mutex then also finds the window.
+    // A copy that still has its window is running and keeps the claim; a name held without a
+    // window is about to come free, so it is tried again for a while.
     bool ClaimFirst() override
     {
-        CreateListener();
-        FMutex = CreateMutexA(nullptr, FALSE, kMutexName);
-        // Without a mutex nothing can be told apart: run rather than refuse to start.
-        const bool first = FMutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
-        if (!first)
-            DestroyListener();
-        return first;
+        for (int retriesLeft = kClosingRetries; !TakeName(); --retriesLeft) {
+            if (retriesLeft == 0 || FindListener() != nullptr)
+                return false;
+            Sleep(kClosingPauseMs);
+        }
+        return true;
     }
 
     void AskFirstToShow() override
     {
-        HWND running = FindWindowExA(HWND_MESSAGE, nullptr, kListenerClass, nullptr);
+        HWND running = FindListener();
         if (running == nullptr)
             return;
         AllowSetForegroundWindow(ASFW_ANY);
@@ -56,6 +61,26 @@
     }
 
 private:
+    static HWND FindListener()
+    {
+        return FindWindowExA(HWND_MESSAGE, nullptr, kListenerClass, nullptr);
+    }
+
+    // One attempt at the claim. The window comes first: a start that finds the mutex then also
+    // finds the window. A lost attempt keeps neither, as an open handle would hold the name.
+    bool TakeName()
+    {
+        CreateListener();
+        FMutex = CreateMutexA(nullptr, FALSE, kMutexName);
+        // Without a mutex nothing can be told apart: run rather than refuse to start.
+        if (FMutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+            return true;
+        DestroyListener();
+        CloseHandle(FMutex);
+        FMutex = nullptr;
+        return false;
+    }
+
     void CreateListener()
     {
         WNDCLASSA windowClass{};
